When the file system holding a folder fails to answer, for example a FUSE mount whose program has died, drive_of takes the answer of a parent folder, so a dead remote mount can pass as a local drive. It should report unknown there, and ask again after an interrupting signal. Missing or unsearchable folders should still defer to an ancestor, and a relative path must not make it loop forever.

In drive_of, a failed ::statfs leads to the same step whatever the reason: unless at is "/" or a fault was injected, at becomes folder_of(at) and the loop asks again. That is right for a folder that does not exist yet, because its nearest existing ancestor tells where it would be created. It is wrong when the folder exists but its file system cannot answer, because the parent of a mount point normally lies on a different file system.

Take "/mnt/share/docs", where "/mnt/share" is an sshfs mount whose program has died and "/mnt" is on ext4. Both paths inside the mount fail with ENOTCONN, so the present loop climbs to "/mnt" and classifies ext4, which gives Drive::local. The save target code accepts a folder only if drive_of returns Drive::local, so this wrong answer gets past its check. With the errno examined, the first ENOTCONN gives Drive::unknown, and that check refuses the folder.

I want to list the errors that allow climbing, not the ones that forbid it. Network and FUSE file systems can return many different codes, and a list of bad ones would sooner or later miss one and answer local again. The errors that concern the path itself are few: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. EACCES belongs with them because an unsearchable folder on a local disk should still get its ancestor's answer, leaving the permission problem to whatever opens the folder later. EINTR fits neither group, since it says nothing about the folder or its drive, so the same path is simply asked again.

The stop condition has a gap too, because it only recognises "/". According to its declaration, folder_of turns "a" into ".", and "." probably stays ".". If the working directory may not be searched, statfs on "a" and then on "." both fail with EACCES, and the present loop never ends. Comparing the parent with at covers this case and the root together, since the root is its own folder. An injected fault must keep giving Drive::unknown whatever its errno, so I return for it before the real call. After that, errno at the end of the loop always belongs to ::statfs, provided it is read before folder_of runs.

Tests should pin down that a missing folder, and one whose name is too long, still get the same answer as their existing parent, and that a relative path under an unsearchable working directory returns Drive::unknown. That last test needs an unprivileged user, because root passes the permission check. The ENOTCONN case is harder to cover: an injected errno returns before the error is classified, so injecting ENOTCONN would pass even without the new distinction. Exercising it properly takes a real FUSE mount whose program is killed, which is probably a manual check.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include "platform/fault.h"
 #include "platform/mountinfo.h"
@@ -21,6 +23,24 @@
   for (const MountEntry& m : read_mountinfo())
     if (m.device == device) return m.fs_type;
   return {};
+}
+
+// Whether a failed statfs only means that the path could not be followed to
+// its end. Opening the folder meets the same error later, so an ancestor may
+// answer instead. Any other error (ENOTCONN from a FUSE mount whose program
+// died, ESTALE from NFS, EIO) leaves open that the folder exists, on another
+// file system than its ancestor.
+bool path_not_followed(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -87,8 +107,8 @@
   std::string at = folder.empty() ? "/" : folder;
   for (;;) {
     struct statfs fs {};
-    int err = injected(fault::Op::statfs);
-    if (err == 0 && ::statfs(at.c_str(), &fs) == 0) {
+    if (injected(fault::Op::statfs) != 0) return Drive::unknown;
+    if (::statfs(at.c_str(), &fs) == 0) {
       const std::uint64_t type =
           fault::fs_type().value_or(static_cast<std::uint64_t>(static_cast<unsigned long>(fs.f_type)));
       std::string fuse_type;
@@ -98,8 +118,13 @@
       }
       return classify_fs(type, fuse_type);
     }
-    if (at == "/" || err != 0) return Drive::unknown;
-    at = folder_of(at);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!path_not_followed(err)) return Drive::unknown;
+    // "/" and "." are their own folders: there is nothing further up to ask.
+    const std::string parent = folder_of(at);
+    if (parent == at) return Drive::unknown;
+    at = parent;
   }
 }
 
